The framing tests on refused size words say that the refused message stays in the buffer, but they compare at most the number of unread bytes, and two of them do not look at the buffered data at all. A framing that overwrote or shifted those bytes while keeping the count would still pass. These tests should check that repeated takes after a refusal leave the buffered bytes and the capacity exactly as they were. They should also cover a refusal with further bytes arriving behind it. The full-buffer case needs data in which a shift shows up.

The contract of TakeMessages is explicit about refusals. TooLong and TooShort are final, every later call gives the same answer, and the refused message stays where it is. The tests repeat that promise in their comments, for example "The refused message stays, and stays refused." The checks under those comments are weaker than the words.

In the test with a message of 1025 bytes and a maximum of 1024, the only statement about the data is that message.size() equals Unread(). That is a difference of two positions in the buffer and says nothing about what lies between them. The test where two good messages precede the bad word has the same flaw: it works out 24 left-over bytes and compares that number before and after the refusal. If a take wrote into those 24 bytes and left the end of the data alone, the test would pass.

Two other tests check even less. The one for sizes below four puts 0xAA, 0xBB, 0xCC and 0xDD behind the word, then asks for messages twice and looks only at the result. The one for 0x100001 checks the result and the capacity of 2048, but not whether the four bytes of the word are still there.

The full-buffer test has a second problem. It fills 2048 bytes with 0xEE and sets only the first four to the size word 2. Even a comparison of contents would be nearly blind there, because sliding the filler by one place puts 0xEE on top of 0xEE. So the data has to change as well as the check. I build the stream with MakeMessage, whose bytes change from one position to the next, and then overwrite the first four with the same refused word, 2.

A concrete case shows the difference. Suppose a faulty framing clears the byte at index 100 of the 1025-byte message when it refuses it. Under the present lines the result is TooLong, Unread() is 1025 and the second result is TooLong, so the test passes. Under the new lines the copy of the buffer differs from the message at index 100, where the expected value is not zero, and the first take already fails.

For the full buffer, suppose the framing moves everything behind the size word up by one place and keeps the end where it is. Today the result is TooShort, with 2048 for both the capacity and the unread count, and the loop is satisfied three times. With the patterned stream the bytes from index 4 on no longer match what was read in, so the comparison reports it.

All of these tests need the same questions answered, so I put them into one fixture helper, ExpectRefused, which takes the expected refusal and the bytes that should be held. It compares the contents once before the first take, then takes three times. After each take it checks the result, that no message came out, that the capacity is what it was on entry, and that the contents match. A small UnreadBytes copies the range from receive_start() to end_of_data(). Writing the comparisons out in each test would be possible, but that is how the present tests came to check different subsets of one promise.

The comparison before the first take matters for the test with good messages in front. There, the take that delivers the two messages also moves the rest to the receive start. If that move damaged the bytes, the failure should show up ahead of the numbered takes, so that it is not blamed on a refusal. Three takes match what the full-buffer loop does today, and they are more than the two that the other repeated checks make.

I considered comparing the address of receive_start() as well, since the contract says that the message stays where it is. I leave that out. UnreadBytes already starts at receive_start(), so a message that had moved away from it would show up as wrong contents. A failed comparison of uint8_t pointers would probably also be printed as text by the test library, which is not useful.

The word "for good" in the name of the 1025-byte test deserves one more step. After the first round I read eight more bytes that form a valid message by themselves. The buffer has room for them, since 1025 plus 8 is well under 2048. The refusal has to stand, and the held bytes must be the refused message followed by the later ones, so neither skipping ahead nor dropping the new data goes unnoticed.

The reads that set up these cases also get their return value checked where it was ignored. Read may take less than it is given when the tail is short, and the expected contents are only right if everything went in. No existing expectation is lost: equal contents imply equal length, which covers the old counts, including the 24 bytes. The explicit 2048 for the capacity stays in the full-buffer test and in the test with 0x100001, because the helper only checks that the capacity does not change, not what it is.

The framing itself needs no change, because its contract already promises everything these checks ask for. Capacity may grow only on NeedMore, so holding it constant across a refusal is safe even in a full buffer. Copying at most about 2 KB per comparison costs nothing worth worrying about. The points to pin down are therefore a refused word below four, one above the maximum, one above the ceiling, one behind good messages, one in a full buffer, and one with later bytes behind it.

@@ -106,6 +106,26 @@
   }
 
   size_t Unread() const { return framing_.unread(); }
+  // The bytes behind that count, copied out of the buffer from the receive start on.
+  Bytes UnreadBytes() const { return Bytes(framing_.receive_start(), framing_.end_of_data()); }
+
+  // For a buffer led by a refused size word: takes three times, and each take has to give the same
+  // refusal and no message, with the capacity and the buffered bytes left as they were.
+  void ExpectRefused(ExtractResult refusal, const Bytes& held) {
+    const uint32_t capacity = framing_.receive_capacity();
+    // Compared before the first take as well, so that earlier damage is not blamed on a refusal.
+    EXPECT_EQ(held, UnreadBytes());
+    for (int take = 0; take < 3; ++take) {
+      SCOPED_TRACE(take);
+      std::vector<Bytes> messages;
+      EXPECT_EQ(refusal, ExtractAll(&messages));
+      EXPECT_TRUE(messages.empty());
+      EXPECT_EQ(capacity, framing_.receive_capacity());
+      // The contents and not only their length: overwritten or shifted bytes keep the count.
+      EXPECT_EQ(held, UnreadBytes());
+    }
+  }
+
   // True only when the data ends at the very start of the buffer, which leaves the whole capacity
   // to the next read.
   bool Empty() const { return framing_.end_of_data() == framing_.receive_start(); }
@@ -188,20 +208,17 @@
     SCOPED_TRACE(refused);
     Attach(1024);
     const Bytes a = MakeMessage(30, 1), b = MakeMessage(40, 2);
-    Read(Concat({a, b, MakeSizeWordMessage(refused), MakeMessage(20, 3)}));
+    // Four bytes of size word and the 20 after it, 24 in all; nothing is skipped in search of
+    // another message.
+    const Bytes rest = Concat({MakeSizeWordMessage(refused), MakeMessage(20, 3)});
+    const Bytes stream = Concat({a, b, rest});
+    ASSERT_EQ(stream.size(), Read(stream));
     std::vector<Bytes> got;
     ASSERT_EQ(ExtractResult::MessageReady, ExtractAll(&got));
     EXPECT_EQ((std::vector<Bytes>{a, b}), got);
     // The refused size word stays, with what follows it, and stays refused.
-    const size_t left = Unread();
-    // Four bytes of size word and the 20 after it, 24 in all; nothing is skipped in search of
-    // another message.
-    EXPECT_EQ(MakeSizeWordMessage(refused).size() + 20, left);
     const ExtractResult refusal = refused < 4 ? ExtractResult::TooShort : ExtractResult::TooLong;
-    EXPECT_EQ(refusal, ExtractAll(&got));
-    EXPECT_EQ(left, Unread());
-    EXPECT_EQ(refusal, ExtractAll(&got));
-    EXPECT_TRUE(got.empty());
+    ExpectRefused(refusal, rest);
   }
 }
 
@@ -219,11 +236,13 @@
 TEST_F(FramingTest, SizeWordAboveTheMaximumIsRefusedForGood) {
   Attach(1024);
   const Bytes message = MakeMessage(1025, 4);
-  Read(message);
-  EXPECT_EQ(ExtractResult::TooLong, Extract());
+  ASSERT_EQ(message.size(), Read(message));
   // The refused message stays, and stays refused.
-  EXPECT_EQ(message.size(), Unread());
-  EXPECT_EQ(ExtractResult::TooLong, Extract());
+  ExpectRefused(ExtractResult::TooLong, message);
+  // Bytes that arrive later line up behind it, though they are a good message by themselves.
+  const Bytes later = MakeMessage(8, 9);
+  ASSERT_EQ(later.size(), Read(later));
+  ExpectRefused(ExtractResult::TooLong, Concat({message, later}));
 }
 
 // The size counts its own four bytes, so a smaller value cannot describe a message. The four bytes
@@ -232,10 +251,9 @@
   for (uint32_t n = 0; n < 4; ++n) {
     SCOPED_TRACE(n);
     Attach(1024);
-    const uint8_t word[8] = {static_cast<uint8_t>(n), 0, 0, 0, 0xAA, 0xBB, 0xCC, 0xDD};
-    Read(word, sizeof word);
-    EXPECT_EQ(ExtractResult::TooShort, Extract());
-    EXPECT_EQ(ExtractResult::TooShort, Extract());
+    const Bytes held{static_cast<uint8_t>(n), 0, 0, 0, 0xAA, 0xBB, 0xCC, 0xDD};
+    ASSERT_EQ(held.size(), Read(held));
+    ExpectRefused(ExtractResult::TooShort, held);
   }
 }
 
@@ -243,15 +261,15 @@
 // it must neither grow nor drop bytes, however often it is asked.
 TEST_F(FramingTest, RefusalInAFullBufferLeavesTheBufferAsItIs) {
   Attach(1024);
-  Bytes stream(2048, 0xEE);
+  // A pattern rather than one repeated value, so that bytes moved by a few places are noticed.
+  Bytes stream = MakeMessage(2048, 5);
   stream[0] = 2;
   stream[1] = stream[2] = stream[3] = 0;
   ASSERT_EQ(2048u, Read(stream));
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(ExtractResult::TooShort, Extract());
-    EXPECT_EQ(2048u, framing_.receive_capacity());
-    EXPECT_EQ(2048u, Unread());
-  }
+  EXPECT_EQ(0u, framing_.FreeTailLength());
+  ExpectRefused(ExtractResult::TooShort, stream);
+  EXPECT_EQ(2048u, framing_.receive_capacity());
+  EXPECT_EQ(2048u, Unread());
 }
 
 // The size is judged only once all four bytes are there. Three bytes of 0xFF could still be the
@@ -396,9 +414,9 @@
 // grows.
 TEST_F(FramingTest, SizeWordAboveTheCeilingIsRefusedEvenBelowTheMaximum) {
   Attach(0x200000);
-  const uint8_t word[4] = {0x01, 0x00, 0x10, 0x00};  // 0x100001
-  Read(word, sizeof word);
-  EXPECT_EQ(ExtractResult::TooLong, Extract());
+  const Bytes word{0x01, 0x00, 0x10, 0x00};  // 0x100001
+  ASSERT_EQ(word.size(), Read(word));
+  ExpectRefused(ExtractResult::TooLong, word);
   EXPECT_EQ(2048u, framing_.receive_capacity());
 }
 
